RoundedShape only works for small corner ellipses. One larger than the surface leaves holes in the shape, and a very large one gives visibly flattened corners. Such an ellipse should round the surface as far as fits, with smooth curves, so that fully rounded windows are possible.

RoundedShape takes rx and ry straight from the ellipse size and never compares them with the surface. Once the ellipse is wider or taller than the surface, the arc centres at w - rx and rx swap sides, and likewise for h - ry and ry. The outline then crosses itself, and PolygonShape, which fills by the even-odd rule, leaves gaps. Separately, kSteps is fixed at 8, so the distance between chord and curve grows with the radius. At radius 200 a chord strays by almost a whole pixel.

I limit each axis to the surface on its own, so opposite arcs at most meet. Shrinking both axes by one common factor would keep the proportions of the ellipse, but an ellipse larger in both directions would then not always fill the surface. A larger constant for kSteps would also smooth big corners, but it would move the outline for small ones too. I therefore derive the count from the radius and keep 8 as the minimum, which still applies up to an ellipse size of 103.

For RoundedShape(10, 10, 20, 20), row 4 currently comes out as pixels 0, 2 to 7 and 9, with holes at 1 and 8. With the limit, rx and ry are 5 and the row is one run from 0 to 9. For a radius of 200 the count becomes 16, and the chord error drops to about a quarter of a pixel.

The test for a zero or negative ellipse has to look at the arguments, because a surface of zero width would otherwise make rx zero and return an empty rectangle instead of no rectangles. The popup window and HackForm pass 3 by 3, so their shapes can change only when a side is below 3 pixels. Tests should pin that an oversized ellipse gives the same shape as one of exactly the surface size, and that 10 by 10 corners on a 100 by 50 surface stay as they are.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The number of chords for a quarter turn of the given radius. A chord over the angle t strays from
+// the curve by about radius * t * t / 8; this keeps that within a quarter of a pixel.
+int ArcSteps(double radius) {
+    const double steps = std::acos(-1.0) / 2 * std::sqrt(radius / 2);
+    return std::max(8, static_cast<int>(std::ceil(steps)));
+}
+
+}  // namespace
 
 HitArea HitTest(int width, int height, int border, int x, int y) {
     const Rect window{0, 0, width, height};
@@ -91,19 +102,21 @@
 
 std::vector<Rect> RoundedShape(int width, int height, int ellipseWidth, int ellipseHeight) {
     std::vector<Point> outline;
-    const double rx = std::max(0, ellipseWidth) / 2.0;
-    const double ry = std::max(0, ellipseHeight) / 2.0;
     // A zero or negative ellipse size gives the plain rectangle.
-    if (rx <= 0 || ry <= 0) return {{0, 0, width, height}};
+    if (ellipseWidth <= 0 || ellipseHeight <= 0) return {{0, 0, width, height}};
+    // Each axis is limited to the surface, so that opposite arcs at most meet; if they crossed, the
+    // even-odd rule would leave holes.
+    const double rx = std::max(0, std::min(ellipseWidth, width)) / 2.0;
+    const double ry = std::max(0, std::min(ellipseHeight, height)) / 2.0;
     const double w = width;
     const double h = height;
-    constexpr int kSteps = 8;
+    const int steps = ArcSteps(std::max(rx, ry));
     const double pi = std::acos(-1.0);
-    // Each call adds 9 points over a quarter turn around (cx, cy); the four arcs, clockwise on
-    // screen, make a closed 36-point outline.
+    // Each call adds steps + 1 points over a quarter turn around (cx, cy); the four arcs, clockwise
+    // on screen, make a closed outline.
     auto arc = [&](double cx, double cy, double start) {
-        for (int i = 0; i <= kSteps; ++i) {
-            const double angle = start + (pi / 2) * i / kSteps;
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = start + (pi / 2) * i / steps;
             outline.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
         }
     };
